ControlImage's GetWidth and GetHeight each spell out the same sizing rule: the size without data, the frame and the ruler allowance. Only the width carries the explanation. State the rule once for both axes, so they cannot drift apart, with every returned size unchanged.

GetWidth and GetHeight are the same calculation on two axes. Each returns 16 when GetData(0) is null, and otherwise takes the bitmap's side, or 0 without a bitmap, adds 2 for the frame and adds 14 when mode is 4 to 6. The numbers and the mode test are written out in both, while the comment explaining them stands only in GetWidth. Someone who adjusts the ruler allowance or the range of modes has to remember the second copy, and missing it would give a control that is right in one direction and wrong in the other.

I put the arithmetic into a small function in the anonymous namespace that takes the image's side and the mode, and I move the explanation there. The 16 becomes a named constant beside it. A private member function would need a declaration in the class, and the rule needs no other state than the mode, so a free function is enough. I leave the GetData and GetBitmap calls in the two methods, because folding them in as well would mean passing a flag or an accessor to choose the axis, which is harder to read than the two short bodies.

The results stay the same. A bitmap 100 wide and 40 high gives 102 by 42 in mode 1, and 116 by 56 in mode 5, both under the present expressions and through the shared function. The mode bounds remain inclusive at 4 and 6, so mode 3 still adds only the frame.

The case to keep apart is data that yields no bitmap. It is not the same as having no data: the side counts as 0, so the size is 2 in mode 1 and 16 in mode 5, where the latter merely coincides with the size without data. A test should pin down both cases, along with modes 3, 4, 6 and 7 around the bounds, using a bitmap that is not square so that swapped axes would show.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The width and the height of a control that has no data bound.
+constexpr std::int32_t kUnboundSide = 16;
+
+// The control's width or height for an image of that width or height. The 2 is the frame, one pixel
+// per side, and the 14 makes room around the image for the ruler markers. A bitmap 100 wide gives
+// 102 in mode 1 and 116 in mode 5.
+std::int32_t GetOuterSide(std::int32_t imageSide, std::int32_t mode) {
+  const bool hasRulers = mode >= 4 && mode <= 6;
+  return imageSide + 2 + (hasRulers ? 14 : 0);
+}
+
 // Lets crossed edges meet in the middle, so a control too small for its margins gets an area of
 // size 0 and not a negative one. Left 10 and right 4 both become 7.
 RectInt Collapse(RectInt rect) {
@@ -43,17 +54,15 @@
 }
 
 std::int32_t ControlImage::GetWidth() const {
-  if (!GetData(0)) return 16;
+  if (!GetData(0)) return kUnboundSide;
   const Bitmap* bitmap = GetBitmap();
-  // The 2 is the frame, one pixel per side, and the 14 makes room around the image for the ruler
-  // markers. A bitmap 100 wide gives 102 in mode 1 and 116 in mode 5.
-  return (bitmap ? bitmap->GetWidth() : 0) + 2 + (mode >= 4 && mode <= 6 ? 14 : 0);
+  return GetOuterSide(bitmap ? bitmap->GetWidth() : 0, mode);
 }
 
 std::int32_t ControlImage::GetHeight() const {
-  if (!GetData(0)) return 16;
+  if (!GetData(0)) return kUnboundSide;
   const Bitmap* bitmap = GetBitmap();
-  return (bitmap ? bitmap->GetHeight() : 0) + 2 + (mode >= 4 && mode <= 6 ? 14 : 0);
+  return GetOuterSide(bitmap ? bitmap->GetHeight() : 0, mode);
 }
 
 bool ControlImage::Create(std::int32_t newX, std::int32_t newY, std::int32_t newWidth, std::int32_t newHeight,
